Drawing a copy of an instance's skeleton with DrawInstance carries the instance's attachments over, but not the slot colours and alphas set on it. A character with a tinted or faded slot is therefore drawn in the setup colours. The copy should show the instance's current slot colours, except where its current animation or the drawn one animates a slot's colour. The source instance must stay unchanged.

DrawInstance prepares a copy of the source state, gives it the requested animation and skin, poses it, and then walks the source's slots to pass each attachment name to SetAttachment. That walk shows the intent that the copy should look like the instance, but it takes only the attachment from each slot. Slot colours are part of the same look, since CSkeletonInstance lets scripts change them through SetSlotColour and SetSlotAlpha. Even if CopyFrom did bring them over, ShowSkinByName calls SkSkeleton_SetSlotsToSetupPose whenever the skin has to change, and that puts the setup colours back.

The colours therefore have to be transferred after the skin change. I do it after Pose as well, because the rule depends on which slots the animations colour. Copying every colour without exception would be wrong: if the drawn animation has a colour timeline for a slot, Pose has probably just given that slot its value for the requested frame, and the source's colour would overwrite it. The opposite case matters too. If the source's current animation keys the slot, the colour found there most likely comes from that animation, and it has no place in a different one. So a slot takes the source's colour only when neither m_currentAnimation keys it.

I considered going through SetSlotColour and SetSlotAlpha on the copy, to match the SetAttachment call. That would split one SkColour into two lookups by name and squeeze its components through a 24-bit value. Assigning the whole SkColour is simpler and exact. It pairs slots by index, which is valid only for skeletons over the same SkSkeletonData. A copy should always share the source's data, but I check this and transfer nothing if it does not hold. The source is only read, and a missing skeleton on either side skips the step.

Take a slot with a white setup colour that a script has set to red at alpha 0.5, so its colour is (1, 0, 0, 0.5), with no colour timeline in either animation. At present, after the skin reset, the copy draws it as (1, 1, 1, 1); with the change it draws it as (1, 0, 0, 0.5). If the drawn animation keys that slot to blue at the requested frame, the copy keeps blue in both cases. An instance whose slots still have their setup colours looks the same as before.

One limit remains: m_currentAnimation is the animation last set on track 0. A colour keyed only by another track of the source counts as the instance's current colour and is carried over, which fits the goal of drawing what the instance shows. A test should cover a changed slot colour and alpha reaching the drawn vertices, a slot keyed by the drawn animation, a slot keyed only by the source's animation, and the source's colours being the same after the call.

@@ -287,6 +287,29 @@
     SkSkeleton_SetSlotsToSetupPose(state->m_skeleton);
 }
 
+// Whether a colour timeline of the animation (null: none) keys the slot of that index.
+bool KeysSlotColour(const SkAnimation* animation, int32_t slot)
+{
+    if (animation == nullptr) return false;
+    for (const SkTimeline& timeline : animation->timelines) {
+        if (timeline.type == SkTimelineType::Colour && timeline.target == slot) return true;
+    }
+    return false;
+}
+
+// The slot colours of one skeleton shown by another of the same skeleton data. A slot whose
+// colour either one's animation keys is left as posed: its colour is the animation's.
+void CarrySlotColours(const SkSkeleton* from, const SkAnimation* fromAnimation, SkSkeleton* to,
+                      const SkAnimation* toAnimation)
+{
+    if (from->data != to->data) return; // slots pair by index
+    for (size_t i = 0; i < to->slots.size(); i++) {
+        const int32_t slot = int32_t(i);
+        if (KeysSlotColour(fromAnimation, slot) || KeysSlotColour(toAnimation, slot)) continue;
+        to->slots[i].colour = from->slots[i].colour;
+    }
+}
+
 // A state of the sprite's own for one draw, playing the named animation (the first for null)
 // when there is one.
 class CTemporaryDraw
@@ -412,6 +435,10 @@
     if (copy->m_skeleton != nullptr) ShowSkinByName(copy.Get(), SkinOrDefault(copy->m_skeletonData, skin));
     copy->Pose(frame, x, y, xScale, yScale, angle, nullptr, nullptr);
     if (source->m_skeleton != nullptr) {
+        // After the pose and the skin, which may set slots back to their setup colours.
+        if (copy->m_skeleton != nullptr)
+            CarrySlotColours(source->m_skeleton, source->m_currentAnimation, copy->m_skeleton,
+                             copy->m_currentAnimation);
         for (const SkSlot& slot : source->m_skeleton->slots) {
             const char* name = slot.attachment != nullptr ? slot.attachment->name.c_str() : nullptr;
             copy->SetAttachment(slot.data->name.c_str(), name, false);
